The sort behind the MDS ranks can sort part of a longer vector, from a given start index, and can take its working space from the caller. Our tests only ever sort from index 1 and never hand in that space. A sort that numbered its order from the wrong element, touched neighbouring values, or went wrong in a reused space would pass unnoticed. We want both uses tested with the hand-traced orders, the small vectors and the distances of real iterations, including the error codes when the space is passed in. The program itself should not change.

The header makes two promises about SPSORT that the tests never exercise. The first is that it sorts X[startindex .. startindex+N-1], with those elements named 1..N in IPERM. The second is an overload that takes a std::vector of Tsortitem as working space, which is grown when it is short, so that a loop of sorts allocates nothing. The calls in the tests pass 1 as the start index and use the form without a working space.

A start index of 1 hides the mistakes that matter here. The traced case {3, 1, 2} has the order {2, 3, 1}. When the three values lie at elements 1 to 3, an IPERM that counts from the first sorted value and an IPERM that holds absolute indices are the same vector, so the check cannot tell them apart. Likewise, a KFLAG 2 rearrangement that forgot the start index would still write to the right elements.

The same case placed at index 5 separates these readings. The vector then has 10 elements: elements 0 to 4 are filler, elements 5 to 7 hold 3, 1, 2, and elements 8 and 9 are filler again. The header's contract gives IPERM = {2, 3, 1}, and with KFLAG 2 elements 5 to 7 become 1, 2, 3. Absolute indices would give {6, 7, 5}, and a rearrangement written to elements 1 to 3 would overwrite filler. Either mistake fails the new checks.

The filler should reveal a sort that takes in a neighbour, so I give it a definite value. GUARD is -77, which is below every value these tests sort. If the sort reads one element too far on either side, GUARD takes a place in the order and the permutation no longer matches. If it writes outside its range, guardsintact finds an element that no longer equals GUARD. Zero would be a poor choice, because distances can be zero and the small vectors contain it as well.

I put this into three small helpers beside permutation. guarded builds the longer vector, segment reads back the sorted part, and guardsintact checks everything outside that part. I could give the existing values helper a start index instead, but it builds plain 1-based vectors, which other tests also use. The guard elements would then need a second option that those tests have no use for. Separate helpers leave the present vectors exactly as they are.

For the hand-traced orders I add a second TEST_P on the same fixture, so every case in the INSTANTIATE list runs through it without being repeated. It runs start indices 1, 2 and 5, KFLAG 1 and 2, and both forms of the call. The expected permutation is c.iperm throughout, because the algorithm works on items named 1..N and the position of the segment should not influence how ties are broken. With KFLAG 1 the segment must still equal c.x, and with KFLAG 2 it must equal the values in the traced order.

In that test the working space starts empty, so the overload has to make its own room the first time it needs any. I do not assert the size afterwards. For a single value the routine may well return before it touches the space, and the header does not promise otherwise. What the test pins down is the result, which is what a caller depends on.

The exhaustive test over small vectors is the right place for reuse. Its largest N is 7, so a space of 8 items satisfies the documented N + 1 for every sort in the loop. I create it once before the loops, remember its data pointer, and require after each sort that the pointer has not moved. This checks the promise that a loop of sorts allocates nothing, and the leftovers of each sort are still in the space when the next one begins.

Inside that loop, each vector is sorted again as a segment and compared with the plain sort just made. The start index is 2 + code % 3, so it takes the values 2, 3 and 4 over the run without multiplying the number of sorts. For v = {2, 1} at start index 4, the plain call and the segment call must both give {2, 1} for KFLAG 1 and {1, 2} for KFLAG -1. Comparing with perm and with the segment of x covers the descending flags and their ties too, with no second set of expectations to maintain.

The error codes need the same treatment. The existing calls check IER 1 for N = 0 and IER 2 for KFLAG 3 without a working space. I repeat both with the space passed in. At that point ier holds 2, the first new call must set it to 1 and the second must set it back to 2, so neither check can pass on a value left over from the call before it.

Small vectors cannot show how the overload behaves at the sizes the engine works with. IterationOrderIsTheSortsOrder already has real distance lists, with 435 pairs at 30 points and 179,700 pairs at 600, so I sort each list once more as a segment at index 4 with KFLAG 2. The permutation must equal iperm, the segment must come out ascending and the guards must be intact. One working space serves all the cases, so it also has to grow from the small lists to the large one while it is already in use. This adds one sort per iteration, which is modest beside the work the test already does.

No existing expectation changes, and the additions rest only on what the header states. I keep to start indices of 1 and above, because the arrays are 1-based by convention and element 0 is never read as a value. The comment above the small-vector test describes what that test covers, so it gains a sentence about segments and the shared space. No new include is needed, since the vectors and algorithms used are already available in the file.

@@ -32,6 +32,31 @@
     for (int i = 1; i <= n; ++i)
         out.push_back(p[i]);
     return out;
+}
+
+// What lies around a segment to be sorted: smaller than any value the tests
+// sort, so that a sort which takes one in finds another order.
+constexpr double GUARD = -77.0;
+
+// The values of v from startindex on, GUARD in every other element.
+TarrayE guarded(const std::vector<double> &v, int startindex) {
+    TarrayE x(startindex + static_cast<int>(v.size()) + 2, GUARD);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        x[startindex + static_cast<int>(i)] = v[i];
+    return x;
+}
+
+// The n values of x from startindex on.
+std::vector<double> segment(const TarrayE &x, int startindex, int n) {
+    return std::vector<double>(x.data() + startindex, x.data() + startindex + n);
+}
+
+// Whether every element outside the segment still holds GUARD.
+bool guardsintact(const TarrayE &x, int startindex, int n) {
+    for (int i = 0; i < x.length(); ++i)
+        if ((i < startindex || i >= startindex + n) && x[i] != GUARD)
+            return false;
+    return true;
 }
 
 // Orders traced by hand through the published routine's steps (partition
@@ -60,6 +85,33 @@
     }
 }
 
+// The same orders for values from startindex on in a longer vector: IPERM
+// counts from the first of them, and the elements around them stay as they
+// are; without and with the caller's working space.
+TEST_P(Spsort, TracedOrderOfASegment) {
+    const Sortcase &c = GetParam();
+    const int n = static_cast<int>(c.x.size());
+    std::vector<double> ordered;
+    for (int i : c.iperm)
+        ordered.push_back(c.x[static_cast<std::size_t>(i - 1)]);
+    std::vector<Tsortitem> work; // empty: the sort makes its room
+    for (int start : {1, 2, 5})
+        for (int kflag : {1, 2})
+            for (bool ownwork : {false, true}) {
+                TarrayE x = guarded(c.x, start);
+                TarrayI p(n + 1);
+                int ier = -1;
+                if (ownwork)
+                    SPSORT(x, n, p, kflag, ier, start, work);
+                else
+                    SPSORT(x, n, p, kflag, ier, start);
+                EXPECT_EQ(ier, 0);
+                EXPECT_EQ(permutation(p, n), c.iperm) << "KFLAG " << kflag << " start " << start;
+                EXPECT_EQ(segment(x, start, n), kflag == 2 ? ordered : c.x) << "KFLAG " << kflag << " start " << start;
+                EXPECT_TRUE(guardsintact(x, start, n)) << "KFLAG " << kflag << " start " << start;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hand, Spsort,
                          ::testing::Values(Sortcase{{7}, {1}}, Sortcase{{1, 1}, {1, 2}}, Sortcase{{2, 1}, {2, 1}},
                                            Sortcase{{1, 1, 1}, {1, 2, 3}}, Sortcase{{3, 1, 2}, {2, 3, 1}},
@@ -71,8 +123,11 @@
 
 // Every vector of N = 1..7 values from {0, 1, 2} (ties in most): the values
 // come out sorted, KFLAG 2 leaves them in that order, and without ties the
-// order is the stable one. Descending KFLAGs sort the other way.
+// order is the stable one. Descending KFLAGs sort the other way. As a segment
+// of a longer vector, in one working space for all, each sorts the same.
 TEST(SpsortProperties, AllSmallVectors) {
+    std::vector<Tsortitem> work(8); // N + 1 for the largest N: never grown
+    const Tsortitem *const room = work.data();
     for (int n = 1; n <= 7; ++n) {
         int count = 1;
         for (int k = 0; k < n; ++k)
@@ -101,6 +156,16 @@
                 for (int o = 1; o <= n; ++o)
                     EXPECT_EQ(x[o], std::abs(kflag) == 2 ? v[static_cast<std::size_t>(perm[static_cast<std::size_t>(o - 1)] - 1)]
                                                          : v[static_cast<std::size_t>(o - 1)]);
+                const int start = 2 + code % 3;
+                TarrayE y = guarded(v, start);
+                TarrayI q(n + 1);
+                ier = -1;
+                SPSORT(y, n, q, kflag, ier, start, work);
+                ASSERT_EQ(ier, 0);
+                EXPECT_EQ(permutation(q, n), perm) << "n " << n << " code " << code;
+                EXPECT_EQ(segment(y, start, n), segment(x, 1, n)) << "n " << n << " code " << code;
+                EXPECT_TRUE(guardsintact(y, start, n)) << "n " << n << " code " << code;
+                EXPECT_EQ(work.data(), room);
                 std::vector<double> u = v;
                 std::sort(u.begin(), u.end());
                 if (kflag > 0 && std::adjacent_find(u.begin(), u.end()) == u.end()) {
@@ -119,6 +184,10 @@
     SPSORT(x, 0, p, 1, ier, 1);
     EXPECT_EQ(ier, 1);
     SPSORT(x, 2, p, 3, ier, 1);
+    EXPECT_EQ(ier, 2);
+    SPSORT(x, 0, p, 1, ier, 1, work);
+    EXPECT_EQ(ier, 1);
+    SPSORT(x, 2, p, 3, ier, 1, work);
     EXPECT_EQ(ier, 2);
 }
 
@@ -357,6 +426,7 @@
         bool grid;
         int iterations;
     };
+    std::vector<Tsortitem> work; // one for all cases: grows with the pairs
     for (const Tcase &tc : {Tcase{30, false, 20}, Tcase{30, true, 20}, Tcase{600, false, 4}}) {
         const int n = tc.n;
         std::vector<double> upper;
@@ -381,6 +451,14 @@
             int ier = 0;
             SPSORT(values, s.ntbnd, order, 1, ier, 1);
             ASSERT_EQ(permutation(order, s.ntbnd), permutation(s.iperm, s.ntbnd)) << n << " " << tc.grid << " " << it;
+            // The same distances as a segment, rearranged (KFLAG 2).
+            TarrayE middle = guarded(segment(values, 1, s.ntbnd), 4);
+            SPSORT(middle, s.ntbnd, order, 2, ier, 4, work);
+            ASSERT_EQ(ier, 0);
+            ASSERT_EQ(permutation(order, s.ntbnd), permutation(s.iperm, s.ntbnd)) << n << " " << tc.grid << " " << it;
+            const std::vector<double> ordered = segment(middle, 4, s.ntbnd);
+            ASSERT_TRUE(std::is_sorted(ordered.begin(), ordered.end())) << n << " " << tc.grid << " " << it;
+            ASSERT_TRUE(guardsintact(middle, 4, s.ntbnd)) << n << " " << tc.grid << " " << it;
             const std::vector<int32_t> rf(s.rf.data() + 1, s.rf.data() + 1 + s.ntbnd);
             fcal(s);
             ASSERT_EQ(rf, std::vector<int32_t>(s.rf.data() + 1, s.rf.data() + 1 + s.ntbnd)) << n << " " << tc.grid;
